When no key file exists yet, load_or_make_key creates it under its final name first and fills it afterwards. A second server that starts in that moment can find an empty file, and a process killed there leaves an empty file that later starts trip over. On file systems with hard links, a first key should appear complete or not at all, and a process that loses the race should use the winner's key. A new or replaced key, and folders made for it, should also be synced as directory entries where the system allows it. Error messages stay as they are, and file systems without hard links must keep working.

The two ways a key reaches the disk are not equally careful. replace_key writes the key into a temporary file in the same folder, syncs it and renames it over the old one, so whoever opens the path finds the old key or the new one. The first creation in load_or_make_key opens the final path with O_CREAT | O_EXCL and only then calls make_key, fchmod and write_whole. Between that open and the end of the write, the final name stands on an empty file.

O_EXCL settles who creates the file, but not when it is ready. Suppose two servers start together and /home/pilot/.config/gaugeview/key is missing. Process A creates the file and is about to write 44 bytes, which are 43 key characters and a newline. Process B gets EEXIST from its own exclusive open, takes the continue and opens the path again. If A has not written yet, B reads 0 bytes. The comment at the top of the code says that content is checked before a key is used, so B probably stops with an error although nothing is wrong.

The same window matters when only one process runs. The catch block removes the file after an exception, but a kill signal or a power failure runs no catch block. The empty file then stays under the final name, the next start finds it, and the user has to remove it or run with --new-key. The fsync in write_whole does not help here, because the name exists before there is any text to sync.

The catch block has a weakness of its own, since it calls unlink on the final path. If A's write fails after another process has renamed a replacement key over that path, A removes the other process's file and not its own. A failed writer should only remove a name that it alone uses.

The remedy is to let the first key take the same route as a replacement: write it whole under a temporary name, then give it the final name in one step. That step cannot be rename, because rename replaces whatever is there, and two first starts would each return a different key while the file holds only the later one. link fits, because it fails with EEXIST when the target exists. It keeps the exclusive creation that O_EXCL gives today, but applies it to a finished file.

With this, the example comes out differently. A and B each write 44 bytes to their own key.new-XXXXXX file. If A links first, B's link fails with EEXIST, create_key returns an empty optional, and the second attempt in load_or_make_key opens A's file, which is complete. B drops its own key and its temporary file, and both processes use the same key. If A is killed before its link, the final name does not exist, and the next start simply makes a key.

I considered having the loser wait and read again until the file has content. That needs a time limit picked by guesswork, and it does nothing for the file a killed process leaves behind. A lock file would need its own clean-up after a crash. Linking a finished file needs neither.

Not every file system has hard links, and a first start there works today, so it has to go on working. link reports this as EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. In those three cases write_in_place does what the present code does: an exclusive open of the final path, then the write, with the file removed if writing throws. The window remains on such file systems, and the comment above the function says so. Any other error from link is thrown with the text "cannot make the key file", which is also the text used today when the creating open fails.

The temporary file now has two users, so I give it a small class, TemporaryFile, which owns both the descriptor and the name. Its destructor removes the name, which replaces the try and catch in replace_key. After a successful rename the name no longer belongs to the object, so replace_key calls forget and the destructor leaves it alone. The constructor takes the beginning of the failure message, because the two callers word it differently: "cannot write" for a replacement and "cannot make the key file" for a first key.

The temporary name needs a little care. Today it is the key file's own name plus eleven characters. On a file system that allows 255 bytes per name, a key file whose name is 250 bytes long can be created now, but would fail if the first creation had to add eleven more. I therefore use key.new-XXXXXX in the same folder, whatever the key file is called. For a file called key, this is exactly the name used today. Staying in the same folder keeps rename and link within one file system.

Syncing the file's content does not by itself promise that its directory entry survives a power failure. After a crash, a replaced key could come back as the old one, and screens let in with the new key would have to be let in again. So sync_folder opens the parent folder and calls fsync on it after the rename or the link. make_folders does the same after each successful mkdir, since a synced entry is of little use in a folder whose own entry is lost. A relative path without a parent uses the current folder.

I make that folder sync best effort. By then the key is in place and usable, and a folder may allow writing but not reading, in which case opening it with O_RDONLY fails. Throwing there would refuse a start that succeeds today. In create_key the temporary name is removed before the sync, so that the removal has a chance to reach the disk with the new entry.

Setting the mode and writing the key are the same for all three writers, so both go into write_key, with the note about the umask beside the fchmod. Two comments have to follow: the one in write_whole, which speaks only of replace_key, and the overview at the top. The signature of load_or_make_key stays, so the server's call with key_file and options.new_key needs no change, and repeated calls still return the stored key.

A test should start several threads or processes on the same missing path and require that they all return one key, equal to what a later load returns. It should also check that the folder then holds only the key file, both after a first creation and after a replacement. A relative path without a folder and a key file name close to the length limit are worth a case each. The fallback is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -3,8 +3,9 @@
  * then either replaces the key or opens the file, creating it when there is none; a file that
  * exists is checked for kind, owner, mode and content before its key is used. New keys come from
  * the system's random source through make_key and are written with a newline, which read_key
- * strips. Failures are thrown as host::Error, and a new file whose writing failed is removed
- * before the error goes on.
+ * strips. A new key is written whole under a temporary name before it gets its final one; only a
+ * first key on a file system without hard links is written in place. Failures are thrown as
+ * host::Error, and a new file whose writing failed is removed before the error goes on.
  */
 #include "tools/live/key_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/host_error.h"
 
@@ -55,6 +57,44 @@
   private:
     int fd_;
 };
+
+// A file under a name of its own in the folder of `file`. The name is removed when the object goes,
+// unless it was given away by a rename.
+class TemporaryFile {
+  public:
+    // `failure` begins the message when the file cannot be made.
+    TemporaryFile(const fs::path& file, const std::string& failure)
+        // The same folder, because rename and link work only within one file system. The name does
+        // not build on that of `file`, which may already be as long as a name can be.
+        : name_((file.parent_path() / "key.new-XXXXXX").string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0) throw host::Error(system_error(failure, errno));
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return fd_.get(); }
+    const char* name() const { return name_.c_str(); }
+    // After a rename: the name is no longer this object's to remove.
+    void forget() { name_.clear(); }
+    void remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        forget();
+    }
+
+  private:
+    // Before fd_, whose making fills in the name.
+    std::string name_;
+    Descriptor fd_;
+};
+
+// Puts the entry of `path` in its folder on the disk, so that a crash does not undo a new name.
+// Best effort: the entry is in use already, and some folders cannot be opened or synced.
+void sync_folder(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 // Takes six bits at a time from the top of those held. 32 bytes are 256 bits: 42 whole letters and
 // 4 bits left, which are padded with zeros to a 43rd; no '=' is added. Old bits shifted out of the
@@ -82,7 +122,9 @@
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST) {
+        if (::mkdir(made.c_str(), kOwnerOnlyFolder) == 0) {
+            sync_folder(made);
+        } else if (errno != EEXIST) {
             throw host::Error(system_error("cannot make the key's folder " + made.string(), errno));
         }
     }
@@ -98,8 +140,8 @@
         if (written <= 0) throw host::Error(system_error("cannot write " + file.string(), errno));
         done += static_cast<std::size_t>(written);
     }
-    // The text must be on the disk before replace_key renames the file, so that a crash does not
-    // leave the final name on an empty file.
+    // The text must be on the disk before a temporary file gets its final name, so that a crash
+    // does not leave that name on an empty file.
     if (::fsync(fd) != 0) throw host::Error(system_error("cannot write " + file.string(), errno));
 }
 
@@ -139,26 +181,68 @@
     return key;
 }
 
-// A new key written whole beside `file` and renamed over it.
+// The key and its line end, in a new file with the owner-only mode. Messages name `file`, the final
+// path, also when `fd` is a temporary file.
+void write_key(int fd, const std::string& key, const fs::path& file) {
+    // The umask may have taken bits from the mode the file was made with; this sets it exactly.
+    if (::fchmod(fd, kOwnerOnlyFile) != 0) {
+        throw host::Error(system_error("cannot write " + file.string(), errno));
+    }
+    write_whole(fd, key + "\n", file);
+}
+
+// A new key written whole beside `file` and renamed over it: whoever opens the file finds the old
+// key or the new one, not a part.
 std::string replace_key(const fs::path& file) {
     const std::string key = make_key();
-    std::string temporary = file.string() + ".new-XXXXXX";
-    // The temporary file lies in the same folder because a rename works only within one file
-    // system; whoever opens the file finds the old key or the new one, not a part.
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw host::Error(system_error("cannot write " + file.string(), errno));
+    TemporaryFile temporary(file, "cannot write " + file.string());
+    write_key(temporary.fd(), key, file);
+    if (::rename(temporary.name(), file.c_str()) != 0) {
+        throw host::Error(system_error("cannot replace " + file.string(), errno));
+    }
+    temporary.forget();
+    sync_folder(file);
+    return key;
+}
+
+// For file systems without hard links: writes `key` straight into a new `file`, which another
+// process may then see before it is whole. False when the file exists already.
+bool write_in_place(const fs::path& file, const std::string& key) {
+    Descriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           kOwnerOnlyFile));
+    if (made.get() < 0 && errno == EEXIST) return false;
+    if (made.get() < 0) {
+        throw host::Error(system_error("cannot make the key file " + file.string(), errno));
+    }
     try {
-        if (::fchmod(fd.get(), kOwnerOnlyFile) != 0) {
-            throw host::Error(system_error("cannot write " + file.string(), errno));
-        }
-        write_whole(fd.get(), key + "\n", file);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            throw host::Error(system_error("cannot replace " + file.string(), errno));
-        }
+        write_key(made.get(), key, file);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlink(file.c_str());
         throw;
     }
+    return true;
+}
+
+// A first key, written whole beside `file` and then linked to it. Nothing when another process
+// has made the file meanwhile.
+std::optional<std::string> create_key(const fs::path& file) {
+    const std::string failure = "cannot make the key file " + file.string();
+    const std::string key = make_key();
+    TemporaryFile temporary(file, failure);
+    write_key(temporary.fd(), key, file);
+    // Unlike a rename, a link fails when the final name is taken, so the first key made stays.
+    if (::link(temporary.name(), file.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return std::nullopt;
+        // These three are the answers of file systems that have no hard links.
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+            throw host::Error(system_error(failure, error));
+        }
+        if (!write_in_place(file, key)) return std::nullopt;
+    }
+    // Removed before the sync, so that the folder is synced without the temporary name.
+    temporary.remove();
+    sync_folder(file);
     return key;
 }
 
@@ -214,26 +298,9 @@
         if (errno != ENOENT) {
             throw host::Error(system_error("cannot read the key file " + file.string(), errno));
         }
-        // O_EXCL makes the creation fail if another process was faster; the second attempt then
-        // reads that file.
-        Descriptor made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               kOwnerOnlyFile));
-        if (made.get() < 0 && errno == EEXIST) continue;  // made meanwhile: read it
-        if (made.get() < 0) {
-            throw host::Error(system_error("cannot make the key file " + file.string(), errno));
-        }
-        const std::string key = make_key();
-        try {
-            // The umask may have taken bits from the mode given to open; this sets it exactly.
-            if (::fchmod(made.get(), kOwnerOnlyFile) != 0) {
-                throw host::Error(system_error("cannot write " + file.string(), errno));
-            }
-            write_whole(made.get(), key + "\n", file);
-        } catch (...) {
-            ::unlink(file.c_str());
-            throw;
-        }
-        return key;
+        // No key comes back if another process was faster; the second attempt then reads that
+        // file.
+        if (const std::optional<std::string> key = create_key(file)) return *key;
     }
     throw host::Error("cannot make the key file " + file.string() + ": it keeps changing");
 }
